The expression cases of the evaluator all sit in one test, `ExpressionCases`. If `Evaluate` raises an error for an entry that should give a value, or the wrong kind of error for one that should be refused, the exception leaves the test. The cases after it are not checked, and the report does not say which expression failed.

Wanted: a wrong outcome fails its own expression, quoted in the report, and the remaining cases still run. The cases should also be separate tests by subject, replacing `ExpressionCases`. Expressions, expected results and tolerance stay as they are.

`ExpressionCases` holds one array of `ExpressionCase` and one loop that switches on `c.outcome`. The array covers precedence, remainders, comparison, signs, brackets, functions, factorials, refusals and arithmetic errors. As long as every case passes, this is compact and fine. The trouble starts when something in the evaluator breaks, which is the one moment the test exists for.

The `Outcome::Value` branch calls `Evaluate` with no handler around it. If the evaluator starts to refuse an entry that should give a number, the `EAssignError` goes straight through the loop and out of the test body. The `Outcome::Refused` branch has a handler, but only for `EAssignError`, so an `EArithmeticError` raised in its place escapes in the same way. Only the `Outcome::Arithmetic` branch is safe, because `EXPECT_THROW` catches an exception of another type, reports it and lets the loop go on.

An escaping exception costs more than the remaining cases. `SCOPED_TRACE(c.text)` is a scoped object, and it is destroyed while the stack unwinds. By the time GoogleTest catches the exception outside the test body, the trace is gone. The report then carries the text of the exception and the name `ExpressionCases`, but not the expression that caused it. In a table of this length that means a search by hand.

Take `Value("7%3", 1)` and suppose a regression makes `Evaluate` raise `EArithmeticError` for it. Under the present loop the exception leaves the test at that point. The case `-7%3` right after it is not evaluated, and neither is anything below it, down to `1E999999999999999`. Under the new check the exception is caught for that one expression, a failure is recorded with the trace still in place, and `-7%3` is evaluated next. With a healthy evaluator, `7%3` gives 1 and passes under both forms.

The second example is `Refused("", "entry cannot be blank")`. If `Evaluate` returned a number for it, the present code would add the failure "accepted" under a trace whose text is the empty string, which tells the reader nothing. I want the expression in quotation marks, so that the blank entry appears as a pair of quotes and an entry with blanks at its ends can be recognised. The failure should also state the value that came back, since that is usually the first thing one wants to know.

So I put the check of one case into a function, `CheckCase`, which makes a single call to `Evaluate` inside a `try` block and then compares what happened with `c.outcome`. A returned value is right only for `Outcome::Value`. An `EAssignError` is right only for `Outcome::Refused`, and an `EArithmeticError` only for `Outcome::Arithmetic`. Any other combination is a failure of that case. This arrangement follows what the evaluator did instead of what was expected, so no combination can slip past a missing handler.

The two error classes are siblings: both derive from `ETableError`, and that derives from `std::runtime_error`. Neither handler can therefore take the other's exception, and their order does not matter. I add a last handler for `std::exception`, which also covers errors from outside the table library, such as a failed allocation. It has to come after the two specific ones, because it would catch both of them.

The strictness must not drop. The numeric comparison keeps `EXPECT_NEAR` with both sides cast to `double` and the tolerance of 1e-15. A refusal is still compared with the whole message, `kPrefix` followed by the reason. An arithmetic case still requires `EArithmeticError`: a returned value is a failure, an `EAssignError` is a failure, and so is any other standard exception. In each of these respects the new check accepts exactly what the old loop accepts.

There is one trap in printing the unexpected errors. A refusal message has two parts joined by a carriage return, as `kPrefix` shows. Written to a terminal as it is, the carriage return sends the cursor back to the start of the line, so the reason is printed over the beginning of the message. I therefore replace the carriage return with a blank in the text of the failure. This concerns only the diagnostic output. The comparison of an expected refusal keeps using `e.Message()` unchanged, since the carriage return is part of what the test pins down.

With the check in a function, the table no longer has to be one array. The comments inside it already mark the subjects, so each of those subjects can become a test with a name that says what is broken. I end up with ten tests in the `Evaluate` suite. A failing remainder and a failing hexadecimal number then show up as two named tests, and either one can be run alone with a filter. The comment about each name reaching its own function stays inside the function test, because those cases are about the same subject.

GoogleTest's value-parameterised tests would be the other obvious choice, with one test per expression. I decide against them here. Their names may contain only letters, digits and underscores, so expressions such as `2^-1` cannot serve as names, and I would get either bare indices or a second, invented label for each case. The ten subjects plus the quoted expression in the trace give the same information with less machinery. Just wrapping the existing loop body in a `try` block would rescue the remaining cases, but it would leave everything under one test name.

For passing the cases I use a `std::initializer_list<ExpressionCase>`. The rows can then stay exactly as they are, with the same indentation, between `CheckCases({` and its closing bracket. `ExpressionCase` holds only pointers to string literals and plain values, so there is no question of lifetime. The headers `<initializer_list>`, `<exception>`, `<algorithm>` and `<string>` come in for what the helpers use.

The only visible loss is the name `ExpressionCases`. Someone who filters on exactly that name will find no test under it and has to use the suite name `Evaluate` or one of the subject names. I consider that acceptable, since the old name says nothing about the content. Whether a build script refers to it still has to be checked, but that is improbable for a single test.

No expected result changes, so the new tests have to pass with the evaluator as it stands wherever the old test does. What they should pin down is the same set of values, refusal texts and arithmetic errors as before. To try the reporting itself, one can temporarily give a row the wrong outcome, for instance `Value("1/0", 0)`. That should produce one failure quoting `1/0`, while the other rows of the same test are still evaluated.

@@ -1,8 +1,12 @@
 // The expression evaluator and the general number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "Evaluate.h"
 #include "NumberFormat.h"
@@ -33,9 +37,49 @@
     return {text, Outcome::Arithmetic, 0, nullptr};
 }
 
-TEST(Evaluate, ExpressionCases) {
-    const ExpressionCase cases[] = {
-        // Precedence and left-to-right passes
+// The text of an unexpected error for the test report. A refusal message contains a carriage
+// return, which would make a terminal print the reason over the start of the line.
+std::string OnOneLine(const std::exception& e) {
+    std::string text = e.what();
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Checks one expression. An error of the wrong kind is caught here and not left to the test
+// framework: it fails this expression, with the trace naming it, and the next cases still run.
+void CheckCase(const ExpressionCase& c) {
+    // Quoted, so that a blank entry and blanks at either end can be seen.
+    SCOPED_TRACE(::testing::Message() << "expression \"" << c.text << "\"");
+    try {
+        const long double v = Evaluate(c.text, u'.');
+        if (c.outcome == Outcome::Value) {
+            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-15);
+        } else {
+            ADD_FAILURE() << "accepted with the value " << v;
+        }
+    } catch (const EAssignError& e) {
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(e.Message(), QString(kPrefix) + c.reason);
+        } else {
+            ADD_FAILURE() << "refused: " << OnOneLine(e);
+        }
+    } catch (const EArithmeticError& e) {
+        if (c.outcome != Outcome::Arithmetic) {
+            ADD_FAILURE() << "arithmetic error: " << OnOneLine(e);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << OnOneLine(e);
+    }
+}
+
+void CheckCases(std::initializer_list<ExpressionCase> cases) {
+    for (const ExpressionCase& c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST(Evaluate, PrecedenceAndLeftToRightPasses) {
+    CheckCases({
         Value("2+3*4", 14),
         Value("2^3^2", 64),
         Value("1-2-3", -4),
@@ -43,12 +87,20 @@
         Value("2*3+4*5", 26),
         Value("1+2=3", 1),
         Value("1|0&0", 1),
-        // Remainder of truncated operands, with the sign of the left one
+    });
+}
+
+TEST(Evaluate, RemainderOfTruncatedOperandsHasTheSignOfTheLeftOne) {
+    CheckCases({
         Value("7%3", 1),
         Value("-7%3", -1),
         Value("7%-3", 1),
         Value("7.9%3", 1),
-        // Comparison and logic
+    });
+}
+
+TEST(Evaluate, ComparisonAndLogic) {
+    CheckCases({
         Value("2=2", 1),
         Value("2=3", 0),
         Value("0|5", 1),
@@ -56,7 +108,12 @@
         Value("3&0", 0),
         Value("0&2", 0),
         Value("3&2", 1),
-        // Signs
+    });
+}
+
+// Signs of constants, of right operands and of exponents.
+TEST(Evaluate, Signs) {
+    CheckCases({
         Value("-pi", -kPi),
         Value("PI*2", 2 * kPi),
         Value("e", kE),
@@ -68,12 +125,21 @@
         Value("1E-3*2000", 2),
         Value("1e-3*2000", 2),
         Value("1.5E-3", 0.0015),
-        // Brackets, blanks and tabs
+    });
+}
+
+TEST(Evaluate, BracketsBlanksAndTabs) {
+    CheckCases({
         Value("sqrt(9)+1", 4),
         Value("2*(0-3)", -6),
         Value("((2+3)*(4-1))", 15),
         Value(" 1 + 2\t", 3),
-        // Functions, tried longest first
+    });
+}
+
+// Function names are tried longest first.
+TEST(Evaluate, Functions) {
+    CheckCases({
         Value("sqrt(16)", 4),
         Value("sqrtsqrt(16)", 2),
         Value("cos(0)", 1),
@@ -107,12 +173,21 @@
         Value("cosh(1)", 1.5430806348152437785L),
         Value("tanh(1)", 0.7615941559557648882L),
         Value("log(0.01)", -2),
-        // A "-" right after a function name that makes up the whole text before it is a sign,
-        // and a doubled sign cancels: abs(0-4) reaches the operators as abs-4, -(0-3) as --3.
+    });
+}
+
+// A "-" right after a function name that makes up the whole text before it is a sign, and a
+// doubled sign cancels: abs(0-4) reaches the operators as abs-4, -(0-3) as --3.
+TEST(Evaluate, MinusAsSignOrOperator) {
+    CheckCases({
         Value("abs(0-4)", 4),
         Value("-(0-3)", 3),
         Value("4!-1", 23),
-        // Factorial and hexadecimal
+    });
+}
+
+TEST(Evaluate, FactorialAndHexadecimal) {
+    CheckCases({
         Value("4!", 24),
         Value("-3!", -6),
         Value("0!", 1),
@@ -120,7 +195,12 @@
         Value("$1F", 31),
         Value("$ff", 255),
         Value("$FFFFFFFF", -1),
-        // Refusals
+    });
+}
+
+// A refused entry raises EAssignError with exactly this reason after the common first line.
+TEST(Evaluate, Refusals) {
+    CheckCases({
         Refused("", "entry cannot be blank"),
         Refused("()", "entry cannot be blank"),
         Refused("1+2)", "() (parentheses) do not match"),
@@ -134,7 +214,12 @@
         Refused("$G", "invalid use of $ (hex function)"),
         Refused("$", "invalid use of $ (hex function)"),
         Refused("$123456789", "invalid use of $ (hex function)"),
-        // Arithmetic errors
+    });
+}
+
+// Division by zero, overflow and arguments outside the domain of a function.
+TEST(Evaluate, ArithmeticErrors) {
+    CheckCases({
         Arithmetic("1/0"),
         Arithmetic("5%0"),
         Arithmetic("0^-1"),
@@ -143,28 +228,7 @@
         Arithmetic("10^5000"),
         Arithmetic("2000!"),
         Arithmetic("1E999999999999999"),
-    };
-    for (const ExpressionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        switch (c.outcome) {
-            case Outcome::Value: {
-                const long double v = Evaluate(c.text, u'.');
-                EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-15);
-                break;
-            }
-            case Outcome::Refused:
-                try {
-                    Evaluate(c.text, u'.');
-                    ADD_FAILURE() << "accepted";
-                } catch (const EAssignError& e) {
-                    EXPECT_EQ(e.Message(), QString(kPrefix) + c.reason);
-                }
-                break;
-            case Outcome::Arithmetic:
-                EXPECT_THROW(Evaluate(c.text, u'.'), EArithmeticError);
-                break;
-        }
-    }
+    });
 }
 
 QString Repeated(const char* piece, int times) {
